The calendar dialog tests stop once OK for all and the holidays table's OK have been undone. They should also confirm that redo brings each of these two changes back completely, so that a redo which loses calendar settings or special days is noticed.

Both tests finish on the undo side. After OK for all, the test expects `UndoManager().Count()` to be 1, calls `Undo` and compares `storedCalendars(document)` with `before`. The holidays test calls `Undo` and then expects 0 holidays and 2 birthdays. Neither goes on to `Redo`, yet undoing builds a separate record for it: `MakeOpposite` captures the present state before `Restore` runs. If that record missed a calendar or one of the two special-day lists, these checks would still pass.

I extend the two existing scenarios instead of writing a new test, because each already ends in the state that redo needs: one step made through the dialog and just undone. For the calendars I take the stored form just before `Undo` and compare the whole of it after `Redo`. Checking `Color` and `ColorZeilen` again would cover two fields, whereas the stored form covers every saved setting of every calendar, including month and year. For the special days I check the counts and also the texts of two dates, since a count alone would not notice a wrong text.

For example, the holidays test now ends with counts of 0 and 2. With the new checks, `Redo` has to take them to 22 and 3, with "Anna, Max" on 10 April 2024 and "Alt" still on 2 March 1650. The 1650 entry matters because it lies outside the year the dialog edits, and the record holds both lists whole.

The step also has to move between the lists correctly. `RedoCount()` should be 1 after the undo and 0 after the redo, while `Count()` returns to 1. In the OK for all test this also covers an earlier undone step: recording a new change clears the redo list, so only the newest step may be waiting there. I assert `RedoCount()` before calling `Redo`, because with an empty list the later comparisons would fail for a misleading reason.

@@ -270,8 +270,16 @@
         EXPECT_EQ(std::make_pair(calendars[i]->Data->Monat, calendars[i]->Data->Jahr), months[i]) << i;
     }
     EXPECT_EQ(UndoManager().Count(), 1);
+    const QByteArray applied = storedCalendars(document);
     UndoManager().Undo(document);
     EXPECT_EQ(storedCalendars(document), before);
+    // Redo gives every calendar the applied settings again. Only this step waits there: recording
+    // it cleared the redo list.
+    ASSERT_EQ(UndoManager().RedoCount(), 1);
+    UndoManager().Redo(document);
+    EXPECT_EQ(storedCalendars(document), applied);
+    EXPECT_EQ(UndoManager().Count(), 1);
+    EXPECT_EQ(UndoManager().RedoCount(), 0);
 }
 
 // The year label is bold and shows 2026. Plus moves every calendar one year on, so the twelfth is
@@ -396,6 +404,16 @@
     UndoManager().Undo(document);
     EXPECT_EQ(document.Feiertage.Count(), 0);
     EXPECT_EQ(document.Geburtstage.Count(), 2);
+    // Redo brings back the computed holidays and the typed birthday, and keeps the entry of the
+    // other year.
+    ASSERT_EQ(UndoManager().RedoCount(), 1);
+    UndoManager().Redo(document);
+    EXPECT_EQ(document.Feiertage.Count(), 22);
+    EXPECT_EQ(document.Geburtstage.Count(), 3);
+    EXPECT_EQ(textsOn(document.Geburtstage, QDate(2024, 4, 10)), QStringList{QStringLiteral("Anna, Max")});
+    EXPECT_EQ(textsOn(document.Geburtstage, QDate(1650, 3, 2)), QStringList{QStringLiteral("Alt")});
+    EXPECT_EQ(UndoManager().Count(), 1);
+    EXPECT_EQ(UndoManager().RedoCount(), 0);
 }
 
 // In English the holiday computation button is hidden, and both open dialogs retranslate titles,
